EnsureBenchFolder reuses a folder whenever its .done marker exists, even if the folder has since been deleted or has lost some entries. The caller then measures a missing or short folder as if it held the requested count.

A marker left from before such a change should no longer be trusted: the missing entries should be made again, and the path returned only after that. If they cannot be made, the usual std::runtime_error is wanted. Entries still in place should be accepted even if they are not writable. An untouched finished folder should still be returned without another pass.

EnsureBenchFolder decides whether there is work to do with one call, access on the marker path, and returns the folder path as soon as that succeeds. The marker is a sibling of the folder, not an entry in it, so the two have separate lifetimes. Whatever removes the folder or some of its entries leaves the marker alone, and from then on the marker states something that is no longer true.

Take root "data" and count 1000, which gives the folder data/files-1000 and the marker data/files-1000.done. If someone deletes data/files-1000 to free space and leaves the marker, access returns 0 today and the function returns the path of a directory that does not exist. If only 300 entries are deleted, the caller gets a folder of 700 entries. The benchmark runner passes its sizes here and the memory check passes its count, so a short folder probably shows up as an unexpectedly good figure and not as an error.

I need evidence that comes from the folder itself. A directory's modification time moves when an entry is created, removed or renamed in it, and the marker is made after MakeEntries has returned. So in a finished, untouched folder the marker is at least as new as the folder, and a folder newer than its marker has changed since. IsFinished compares those two times after checking that the folder is there and is a directory.

The obvious alternative is to read the directory and count its entries. That is exact about the number, but it costs time proportional to the count on every call, and it pulls the listing into the kernel's cache just before something may want to measure reading it. Probing a single entry, such as the last one, is cheap but misses a gap anywhere else. Two stat calls cost the same for every count and notice a removal at any position. Writing the count into the marker would not help, because that number would go stale in the same way.

In numbers, suppose the folder's last change is at second 500 and the marker's time is also 500. The comparison is "not older", so the equal times are accepted and the folder is reused. This matters because a small folder and its marker can easily fall within one clock tick, and a strict comparison would then repeat the pass for no reason. If an entry is deleted at second 900, the folder's time becomes 900, the marker's 500 is older, and the function goes on to fill the folder. Today both situations return immediately.

The old marker also has to go before the fill starts. Opening an existing file with O_CREAT does not change its modification time, so a marker left in place would still be older than the folder after a successful pass, and each later call would repeat the work. Unlinking it first means that the marker made at the end has a fresh time. It also means that a pass which stops halfway normally leaves no marker at all.

I ignore the result of unlink on purpose. Often there is no marker to remove, and that is not an error. If a marker exists but cannot be removed, it is already older than the folder, or the folder is missing and any new one gets a later time, so it is still not trusted and the cost is another pass. Throwing there would reject a complete folder on read-only storage merely because its times were copied in an unlucky order.

Second passes now happen over folders that have been in use, so MakeEntries has to live up to its own comment that existing entries are accepted. For links it does, because EEXIST is tolerated. For files it opens the name with O_WRONLY | O_CREAT, which fails on an existing file that the user cannot write. A file with mode 0444 gives EACCES for an ordinary user, and the function throws "cannot make file" although the entry is there. With O_EXCL an existing name gives EEXIST, which can be skipped just as in the link branch, and every other error still reaches Fail.

One consequence is that a file entry is now judged by its name alone, so a directory with that name is accepted where the plain open would have failed. The link branch already behaves this way, and the comment above the function should say so. Entries that do not belong to the set are left alone: an extra file moves the folder's time, the pass finds nothing to make, and the fresh marker is trusted afterwards. Deleting unknown files from a folder is not something this function should start doing.

The caller sees two differences. A call that used to return at once may now print the "making" line and take as long as a pass does, and it may throw when the missing entries cannot be made. Both are better than returning a path whose contents do not match the count. The marker stays an empty file at the same path, so finished folders that already exist are reused as long as their marker is not older than the folder.

A test should use a small count in a temporary root. It should delete one entry, set the marker's time explicitly to before the folder's so that it does not depend on clock resolution, call again and expect the entry back. It should do the same with the whole folder removed. A further case should make one remaining file read-only, remove another, and expect the call to succeed. Finally, a second call on an untouched folder should leave the marker's modification time as it was, which shows that no pass took place.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 namespace qm::bench {
 
@@ -39,9 +40,24 @@
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
-// Entries that exist already are accepted, so a half-filled folder can be completed by a second
-// pass. Link targets are bare names, resolved inside the folder: entry 999 points to
-// DSC_00998.JPG.
+// Whether the folder is there and its marker still speaks for it. Making, removing or renaming an
+// entry moves the modification time of the folder, and the marker is made after the last entry, so
+// a marker older than its folder is out of date. Equal times are accepted: a small folder and its
+// marker can be made within one tick of the clock. The entries are not read, which keeps the check
+// cheap for any count and the listing out of the cache.
+bool IsFinished(const std::string& folder, const std::string& done) {
+  struct stat folderInfo {};
+  if (stat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode)) return false;
+  struct stat doneInfo {};
+  if (stat(done.c_str(), &doneInfo) != 0) return false;
+  return std::tie(doneInfo.st_mtim.tv_sec, doneInfo.st_mtim.tv_nsec) >=
+         std::tie(folderInfo.st_mtim.tv_sec, folderInfo.st_mtim.tv_nsec);
+}
+
+// Entries that exist already are accepted, so a folder that is half filled or has lost entries can
+// be completed by a second pass. The name alone decides; the kind and the permissions of what is
+// there are not looked at. Link targets are bare names, resolved inside the folder: entry 999
+// points to DSC_00998.JPG.
 void MakeEntries(int dirFd, const std::string& folder, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const std::string name = BenchFileName(i);
@@ -52,8 +68,12 @@
       }
       continue;
     }
-    const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("cannot make file", folder + "/" + name);
+    // Without O_EXCL an existing file would be opened for writing, which fails on a read-only one.
+    const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      if (errno != EEXIST) Fail("cannot make file", folder + "/" + name);
+      continue;
+    }
     close(fd);
   }
 }
@@ -81,8 +101,13 @@
 std::string EnsureBenchFolder(const std::string& root, std::size_t count) {
   const std::string folder = root + "/files-" + std::to_string(count);
   const std::string done = folder + ".done";
-  // The marker sits beside the folder, so it does not add an entry to it.
-  if (access(done.c_str(), F_OK) == 0) return folder;
+  // The marker sits beside the folder, so making it neither adds an entry to the folder nor moves
+  // the folder's modification time.
+  if (IsFinished(folder, done)) return folder;
+  // An out-of-date marker goes first, because opening it again below would not renew its time. The
+  // result does not matter: there may be no marker, and one that cannot be removed stays older than
+  // the folder and is not trusted next time either.
+  unlink(done.c_str());
   if (mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) Fail("cannot make", root);
   if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) Fail("cannot make", folder);
   std::fprintf(stderr, "making %s (%zu entries)...\n", folder.c_str(), count);
@@ -90,7 +115,8 @@
   if (dirFd < 0) Fail("cannot open", folder);
   MakeEntries(dirFd, folder, count);
   close(dirFd);
-  // Made only after MakeEntries has returned; a run that stopped earlier leaves no marker. Failing
+  // Made only after MakeEntries has returned, so it is not older than the last entry. A run that
+  // stopped earlier leaves no marker, or one that could not be removed and is out of date. Failing
   // to make it costs only a repeated pass next time.
   const int fd = open(done.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) close(fd);
